Weighing a place and working out its news repeats avoidable copying on each refresh, even when its warnings are unchanged and one shaking event is all that matters. Make this cheaper for shaking and warnings, with the same alerts, news and remembered warnings as today.

Two steps do throwaway work for a listed place. In `weigh_place`, `reaching` returns a vector of the felt events that meet `rules.shaking_level`, and `strongest_of` then takes one element from it. In `PlaceNews::update`, `warnings_now` is a fresh set that receives a copy of each `w.id`, and it then replaces `told.warnings`. A warning usually stays in force over many refreshes, so that set mostly reproduces the one it replaces, at the cost of a node and a string copy per distinct id.

For the shaking, I can pick the strongest of `survey.felt_here` first and compare only that event with the level. Rounding to a whole level never reverses the order of two intensities, so if any event reaches the level, the strongest one does too. With intensities 4.2, 5.1 and 2.3 and a level of 4, the present code copies the first two and picks 5.1; the new code picks 5.1 directly and sees that its level, 5, is enough. With a level of 6, both leave `alert.shaking` unset. The comparison uses `intensity_level`, which rounds half up; `reaching` is documented as rounding to a whole level as shown, so it probably applies the same function, but that still has to be checked.

For the warnings, I update `told.warnings` in place: collect the news, erase ids that the alert no longer has, then insert the ids of the news. If "a" and "b" are told and the alert holds "b" and "c", both versions report "c" and end with "b" and "c", but the new one copies only "c". If the alert still holds "a" and "b", the present code copies both ids and the new code copies none. The erase searches `alert.warnings` linearly for each told id, which is fine for the handful of warnings that one place probably has. Moving set nodes across to a second set would also save copies, but it needs extra care when an id occurs twice in the alert.

The order matters: the insertion has to wait until the news is complete, because two entries with the same new id are both reported today and must still be. An empty warning list must still clear the set, so that a returning warning is told again, and `warnings_known` being false must still leave the set alone. Tests should pin down those cases, together with a strongest intensity just below and exactly on the rounding boundary of the level.

@@ -18,8 +18,12 @@
     PlaceAlert alert;
     alert.nearby = strongest_nearby(quakes, place, rules.nearby);
     // A level below the lowest leaves the shaking unset, however strong the survey says it is.
-    if (rules.shaking_level >= SHAKING_ALERT_LOWEST)
-        alert.shaking = strongest_of(reaching(survey.felt_here, rules.shaking_level));
+    if (rules.shaking_level >= SHAKING_ALERT_LOWEST) {
+        // When any event reaches the level the strongest does, so only that one is compared.
+        const std::optional<ShakingAt> strongest = strongest_of(survey.felt_here);
+        if (strongest && intensity_level(strongest->intensity) >= rules.shaking_level)
+            alert.shaking = strongest;
+    }
     for (const OfficialWarning& w : in_force)
         if (w.severity >= rules.warnings_from) alert.warnings.push_back(w);
     // The wind and air lines are still empty here and the three known flags still true; whoever
@@ -99,15 +103,18 @@
         told.quakes.insert("shaking " + event_identity(quakes[alert.shaking->index])).second)
         news.shaking = alert.shaking;
     if (alert.warnings_known) {
-        std::set<std::string> warnings_now;
         for (const OfficialWarning& w : alert.warnings) {
             // The news points into `alert.warnings`, so the alert must outlive it.
             if (!told.warnings.contains(w.id)) news.warnings.push_back(&w);
-            warnings_now.insert(w.id);
         }
-        // Replaced, not merged: a warning that drops out of the alert and later returns is told
+        // Updated in place, so that unchanged ids are not copied at each call. An id no longer in
+        // the alert is erased: a warning that drops out of the alert and later returns is told
         // again.
-        told.warnings = std::move(warnings_now);
+        std::erase_if(told.warnings, [&alert](const std::string& id) {
+            return std::ranges::find(alert.warnings, id, &OfficialWarning::id) ==
+                   alert.warnings.end();
+        });
+        for (const OfficialWarning* w : news.warnings) told.warnings.insert(w->id);
     }
     if (alert.forecast_known) {
         // Only the step from empty to filled is news, so a changed wording within a spell is not.
